In text constants, a pair of angle brackets can stand for one byte only. Control sequences have to be spelled `<27><64><13><10>`, and a run of fill bytes needs one pair per byte. Anything else between the brackets is reported as an invalid digit.

Accept several codes separated by commas in one pair, each decimal or hexadecimal with its own H, and an optional decimal count from 1 to 255 after a `*`, as in `<1BH,0*3,13>`. A bad or missing code, or a bad count, should still report one invalid digit and drop the whole pair. Escapes valid today must keep their bytes.

In `decodeTextEscapes`, everything between `<` and the next `>` is treated as one number. The function takes the text between the brackets, trims it, looks for a trailing H to choose the base, folds the digits into `value` and appends one `char` to `out`. Nothing in that path can append a second byte, so the restriction to one byte per pair is built into the shape of the loop body.

That is awkward for the strings that most need escapes. A printer or display sequence is usually a handful of control bytes in a row, and a record header often contains a run of zeros. Four codes need four pairs of brackets today, and sixteen zero bytes need sixteen pairs. The source becomes hard to read and a miscounted pair is easy to overlook.

The notation I want to add is free. For `<13,10>`, the present code trims to `13,10`, sees no trailing H and reads 1 and 3 into the value 13. It then meets the comma, for which `hexDigitValue` returns -1. `valid` becomes false, `InvalidDigitInBrackets` is reported and no byte is appended. The same happens with `*`, which is no digit either. Any text that uses a comma or a star between brackets is therefore an error now, so giving these characters a meaning cannot change a program that compiles cleanly.

A second example shows why the base must belong to each code and not to the pair. `<1BH,0*3>` ends in 3, so the present code reads it as decimal and stops at B, whose value 11 is not below 10. Under the new code the part `1BH` has its own H and gives 27, and the part `0*3` gives three zero bytes, so the result is 27, 0, 0, 0. For `<13,10>` the result is 13 and 10.

I could keep the single loop and teach it about commas by resetting `value`, `negative` and the base whenever one appears. The trouble is the H, which stands behind the digits it governs, so the base has to be known before the code is read. The loop would have to look ahead for each part anyway. Splitting the pair into parts first and reading each part on its own is simpler, and it keeps the rules for one code in one place.

So I divide the work into small functions. `readCodeByte` takes over the existing digit loop with its base test, its masking and its wrap to one byte. `readRepeatCount` reads the number behind a star, and `readBracketCode` puts the two together for one part. `appendBracketBytes` walks over the commas and fills `out`, while `decodeTextEscapes` keeps the brackets and the message.

The rules for a single code must not move. Blanks and plus signs inside the number are skipped, each minus sign flips the sign, and a lone H counts as zero because no digit follows the base test. I carry all of this over unchanged, including the mask after each digit. `<321>` still gives 65 and `<-1>` still gives 255. With one part and no star, the part is the whole text between the brackets, so trimming it yields exactly the text that was trimmed before.

Empty brackets need care. `<>` and `< >` give a zero byte today and have to go on doing so. In a list, however, an empty part is much more likely a slip than a wish for a zero, as in `<13,>` or `<1,,2>`. I therefore test for a blank pair before any splitting and treat a missing code in every other case as bad. Those texts are errors today as well, so this choice keeps the stricter reading, and a zero in a list is written as 0.

The count is deliberately stricter than the code. It accepts decimal digits only, without sign or H, and it must lie between 1 and 255. A count of zero would make a code vanish without a word, and a missing count gives zero too, so one test rejects both. The upper limit keeps a slip of the keyboard from growing a constant by millions of bytes. Since the function returns as soon as the value passes 255, a long run of digits cannot overflow the `int` either. A longer run is still possible by listing the code twice.

When one part is bad, the whole pair should be dropped, because half a control sequence is worse than none. `appendBracketBytes` remembers the size of `out` before the first part and truncates back to it on failure. `AB<13,1Z,10>C` thus gives `ABC` with one message, as it does now. Without the truncation the 13 would stay in the string, which would be a new behaviour for an erroneous text. The caller reports once per pair, so a list with three bad codes does not produce three messages.

I reuse `InvalidDigitInBrackets` for a bad count and a missing code as well. These texts already get that message, and a more specific one would need a new id together with its text in the message table. That seems out of proportion here, since the message still leads the user to the right brackets.

The `reserve` call stays right for lists, because a code takes at least one character and each further one needs a comma too. Only a repeated code can yield more bytes than the text has characters, and then the `QByteArray` simply grows. I note this beside the call, since the size otherwise looks like a firm upper bound.

Callers of `internConstant` need no change. It interns a text constant by its decoded bytes, so `<13,10>` and `<0DH><0AH>` end up as the same entry. I add a sentence on that to the comment at the top, because two quite different source texts sharing an entry is less obvious with lists. Whether the scanner passes commas and stars inside a string through untouched still has to be checked, but it probably does, as both are ordinary characters in a string.

The tests should compare `decodeTextEscapes` for `<13,10>`, `<1BH,0*3>`, `< 65 , 41H >` and `<0*255>` with the exact bytes. They should also check that `<0*0>`, `<0*256>`, `<13,>`, `<*3>` and `<1*2*3>` each add nothing and report once. Rows for `<>`, `<321>`, `<-1>` and `<<` guard what exists. One more check should intern `<13,10>` and `<0DH><0AH>` as `SP_STRING_Text` and expect one shared entry.

@@ -3,6 +3,8 @@
  * strings, so that equal constants share an entry. internConstant decodes string escapes or code
  * digits to bytes before the lookup, while numbers are looked up by their source text. Since
  * entries are shared, a change to the type or marker of one shows wherever that constant is used.
+ * One bracket escape can give several bytes, so strings of quite different source text, such as
+ * <13,10> and <0DH><0AH>, can be the same constant.
  * initConstantTables has to run before the first constant is interned.
  */
 #include "frontend/ConstantTable.h"
@@ -17,6 +19,19 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+// The highest count behind a "*" in brackets: a slip of the keyboard must not blow a constant up
+// by millions of bytes.
+static constexpr int kMaxCodeRepeat = 255;
+
+namespace {
+// One code of a bracket escape, such as 13, 0DH or 0*16: its byte and how often it is put.
+struct BracketCode
+{
+    char byte = 0;
+    int repeat = 1;
+};
+} // namespace
 
 void initConstantTables()
 {
@@ -77,17 +92,109 @@
     return -1;
 }
 
+// Reads a code without its count: decimal, or hexadecimal with an H behind it. Blanks and plus
+// signs inside are skipped, and each minus sign flips the sign. False when a character is no digit
+// of the base.
+static bool readCodeByte(const QByteArray &number, char *byte)
+{
+    const bool hex = number.endsWith('H') || number.endsWith('h');
+    const int base = hex ? 16 : 10;
+    const int length = int(number.size()) - (hex ? 1 : 0);
+    long long value = 0;
+    bool negative = false;
+    for (int i = 0; i < length; ++i) {
+        const char d = number[i];
+        if (d == ' ' || d == '+')
+            continue;
+        if (d == '-') {
+            negative = !negative;
+            continue;
+        }
+        const int digit = hexDigitValue(d);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Masking after each digit keeps a long digit run from overflowing value; the low byte,
+        // which is what counts in the end, is not affected.
+        value = (value * base + digit) & 0xffffffffLL;
+    }
+    // Values wrap to one byte: <321> gives 65 and <-1> gives 255.
+    *byte = char((negative ? -value : value) & 0xff);
+    return true;
+}
+
+// Reads the count behind a "*": decimal digits alone, from 1 to kMaxCodeRepeat.
+static bool readRepeatCount(const QByteArray &digits, int *repeat)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCodeRepeat)
+            return false;
+    }
+    // A missing count is 0 here, and refused like a written 0.
+    *repeat = value;
+    return value >= 1;
+}
+
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Reads one part of a bracket escape, a code with or without a count. False when the code is
+// missing or either of them is bad.
+static bool readBracketCode(const QByteArray &part, BracketCode *code)
+{
+    QByteArray number = part;
+    const int star = int(part.indexOf('*'));
+    if (star >= 0) {
+        if (!readRepeatCount(part.mid(star + 1).trimmed(), &code->repeat))
+            return false;
+        number.truncate(star);
+    }
+    number = number.trimmed();
+    return !number.isEmpty() && readCodeByte(number, &code->byte);
+}
+
+// Appends the bytes that the text between two brackets stands for. When one of its parts is bad,
+// out is left as it was and the result is false.
+static bool appendBracketBytes(const QByteArray &inner, QByteArray &out)
+{
+    // Only a blank pair means a zero byte; a code missing in a list is taken for a slip.
+    if (inner.trimmed().isEmpty()) {
+        out += '\0';
+        return true;
+    }
+    const int sizeBefore = int(out.size());
+    const int length = int(inner.size());
+    int start = 0;
+    // A comma at the very end leaves start at length: the empty part behind it is read too.
+    while (start <= length) {
+        int comma = int(inner.indexOf(',', start));
+        if (comma < 0)
+            comma = length;
+        BracketCode code;
+        if (!readBracketCode(inner.mid(start, comma - start), &code)) {
+            out.truncate(sizeBefore);
+            return false;
+        }
+        out.append(code.repeat, code.byte);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Two opening brackets give one, <65> and <41H> both give the byte 65, and empty brackets give a
-// zero byte. A missing closing bracket ends the decoding with what was gathered so far; a bad
-// digit drops just that escape.
+// zero byte. Commas separate several codes in one pair of brackets, and a count behind a "*"
+// repeats a code: <13,10> gives 13 and 10, <0*3> gives three zero bytes. A missing closing bracket
+// ends the decoding with what was gathered so far; a bad code or count drops just that escape,
+// with all of its codes.
 QByteArray decodeTextEscapes(const QByteArray &text)
 {
     QByteArray out;
+    // Only a repeated code gives more bytes than it has characters; out grows for it.
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
@@ -109,39 +216,9 @@
         }
         QByteArray inner = text.mid(i + 1, close - i - 1);
         i = close + 1;
-        QByteArray trimmed = inner.trimmed();
-        if (trimmed.isEmpty()) {
-            out += '\0';
-            continue;
-        }
-        bool hex = trimmed.endsWith('H') || trimmed.endsWith('h');
-        if (hex)
-            trimmed.chop(1);
-        bool valid = true;
-        long long value = 0;
-        bool negative = false;
-        for (char d : trimmed) {
-            if (d == ' ' || d == '+')
-                continue;
-            if (d == '-') {
-                negative = !negative;
-                continue;
-            }
-            const int digit = hexDigitValue(d);
-            if (digit < 0 || digit >= (hex ? 16 : 10)) {
-                valid = false;
-                break;
-            }
-            // Masking after each digit keeps a long digit run from overflowing value; the low
-            // byte, which is what counts in the end, is not affected.
-            value = (value * (hex ? 16 : 10) + digit) & 0xffffffffLL;
-        }
-        if (!valid) {
+        // One message for the pair, however many of its codes are bad.
+        if (!appendBracketBytes(inner, out))
             reportSourceMessage(MessageId::InvalidDigitInBrackets, QByteArray(), 0, SeverityError);
-            continue;
-        }
-        // Values wrap to one byte: <321> gives 65 and <-1> gives 255.
-        out += char((negative ? -value : value) & 0xff);
     }
     return out;
 }
